The large-file tests leave parts of their own claims unchecked. Compact is said to keep a version 4 file of any size at version 4, yet the one file tried is past 4 GiB. Import is tried through the tool with one stream per tree, so nothing there shows that stream sizes are summed, or that a stream of hundreds of megabytes still gets version 3. Zeros are read in one place per stream, so stray bytes beside the written data would pass. Please cover a small version 4 compact, trees of several streams, and the zeros bordering the written data, keeping today's checks.

These tests make three promises: compact leaves a version 4 file at version 4 whatever its size, import picks version 4 when the tree needs it and not otherwise, and every byte survives. I compare each promise with the inputs the tests use. In all three cases the inputs are narrower than the sentence they stand for.

Compact comes first. The one test builds a stream of 4 * kGiB + 12345 bytes, and a file holding that can hardly be anything but version 4, because version 3 stops at 2 GiB. An implementation that chose the version from the size of the contents would therefore pass. The claim about any size is only tested by a file that version 3 could also hold, since that is where choosing by size and keeping the version give different answers.

For such a file I take a stream of 300000 bytes. That is above the cutoff for mini sectors, so its data lies in regular sectors like the large one's, and it is long enough for the existing zero check, which needs more than 210000 bytes. The pieces sit at 0, at 200000 and in the last 7 bytes, clear of the range from 100000 to 170000 that this check reads.

Building the file in memory, writing it out and compacting it should be the same for both sizes, so I don't want a second copy of that code. The present test body depends only on size and pieces, which are its first two local constants. If the body becomes a member function of LargeFileTest taking those two as parameters, it can stay as it is, and each test shrinks to a size and a list of pieces. A loop over sizes inside the one test would also work, but the 2 GiB piece makes no sense for the small file, and two named tests say more when one of them fails.

The shared body probably also expects compact to make the file smaller, so I have to check that this holds for the small file. It should: the comment says that a stream is destroyed before the big one for compact to take back, and that hole doesn't depend on how long the big stream is. A fresh file needs only a few sectors for its tables, which is probably less than the hole leaves free.

One condition was implicit and now matters. The stream big gets its length from the last piece written, so the last piece has to end exactly at size. Both callers satisfy this with a piece at size - 7 of 7 bytes, and I state it in the comment on the function, because a later caller could easily miss it.

Next is what ExpectPieces says about the zeros. It reads 70000 of them at size / 3 and nowhere else. For the stream of 4294979641 bytes that is the range from 1431659880 to 1431729880, hundreds of megabytes from the nearest piece. The likely mistakes are elsewhere: a partial sector not cleared after the written bytes, or a sector put one place off. Those leave stray bytes directly beside a piece, and the present check never looks there.

So I keep the read at size / 3 and add the two ends of every gap. A gap runs from the end of one piece, or from the start of the stream, to the start of the next piece, or to the end of the stream. At each end up to 70000 bytes must be zero. In the large file the middle piece covers 2147473648 to 2147493648, so the new reads include the 70000 bytes just before and just after it, on either side of the 2 GiB mark. In the small file the first gap is 5000 to 200000, and its ends are 5000 to 75000 and 130000 to 200000.

Short gaps need no special treatment. When a gap is under 70000 bytes, both reads cover the whole of it, which is redundant but harmless. When it is empty, as before a piece at offset 0 or after a piece that ends the stream, nothing is added. The subtraction to - from relies on the pieces being in order of offset and inside the stream. All the lists I pass are ordered like that, and the comment on ExpectPieces now says so. Reading the whole stream instead would be the strictest check, but at 4 GiB it would cost far more than these tests are meant to.

Import has the same narrowness. The tool is run on two trees, each with one stream called big, of 5000 bytes or of kFit + 1 bytes. A tool that looked at the largest stream instead of the total would give version 3 and version 4 for these, exactly as expected. The direct cases for ImportSectorSize can't reveal that either, because they are given a total that is already summed.

Two streams of kGiB / 2 settle it. Each is 536870912 bytes, so one of them with its own entry and the root's is far below 1 GiB and must give version 3. Together they are exactly 1 GiB of data, and three entries of 128 bytes add 384, so the pair must give version 4. This pins both the sum over streams and the counting of entries. The tree with a single half is worth running too, because it shows a stream of half a gigabyte staying at version 3, where today's only version 3 import is 5000 bytes.

I also add the matching boundary to the direct cases: two elements with 1 GiB less three entries give sectors of 512 bytes, and two elements with a full 1 GiB give 4096. I do not run the exact boundary through the tool for version 3. The function's own cases pin it to the byte, and another gigabyte of import would add little.

With more than one stream per tree, the boolean that switched between large and small no longer fits, so a table of trees replaces it. Each row has a name, its streams and the expected version, and each stream has its own size and pieces. That also removes the condition that skipped a piece which didn't fit, since the 5000-byte stream now lists only the piece it holds. The two halves get different patterns, so exchanging their contents would fail. The rows called fits and large keep the sizes, bytes and versions they have today.

The remaining needs are small. The gap computation uses std::min, so I include the standard algorithm header directly. Stream names are held as plain strings for the host files, and ApiPath turns them into the UTF-16 names that ExpectPieces passes to the storage API; they are all ASCII, which is what that helper expects. The extra gigabyte or so of host files is sparse like the others, and each imported file is still deleted at the end of its turn.

@@ -1,9 +1,10 @@
-// compact and import past the 2 GiB a version 3 file holds: compact keeps a version 4 file of
-// any size version 4, and import builds version 4 from a tree that needs it. The files are
-// sparse (the temporary directory's file system keeps no blocks of zeros), so gigabytes cost
-// little.
+// compact and import past the 2 GiB a version 3 file holds, and the version they give a smaller
+// file: compact keeps a version 4 file of any size version 4, and import builds version 4 from a
+// tree that needs it. The files are sparse (the temporary directory's file system keeps no blocks
+// of zeros), so gigabytes cost little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,8 @@
   return version[0] | version[1] << 8;
 }
 
-// The stream's size and its bytes at each piece's place, read through the API.
+// The stream's size, its bytes at each piece's place and the zeros at both ends of every gap
+// between them (the pieces come in order of offset), read through the API.
 void ExpectPieces(const fs::path& file, const OLECHAR* name, std::uint64_t size,
                   const std::vector<Piece>& pieces) {
   InterfaceRef<IStorage> root;
@@ -56,8 +58,22 @@
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, size);
-  std::vector<Piece> gaps;  // between the pieces, in a stream long enough to have one
-  if (size > std::uint64_t{3} * 70000) gaps.push_back({size / 3, std::string(70000, '\0')});
+  constexpr std::uint64_t kZeros = 70000;  // the most read in one place of a gap
+  std::vector<Piece> gaps;                 // zeros, between the pieces
+  if (size > 3 * kZeros) gaps.push_back({size / 3, std::string(kZeros, '\0')});
+  // Right beside the pieces, where a sector not cleared or out of place would show.
+  std::uint64_t from = 0;  // where the gap starts: the end of the piece before it
+  const auto add_ends = [&](std::uint64_t to) {
+    const std::string zeros(static_cast<std::size_t>(std::min(to - from, kZeros)), '\0');
+    if (zeros.empty()) return;
+    gaps.push_back({from, zeros});
+    gaps.push_back({to - zeros.size(), zeros});
+  };
+  for (const Piece& piece : pieces) {
+    add_ends(piece.at);
+    from = piece.at + piece.bytes.size();
+  }
+  add_ends(size);
   for (const std::vector<Piece>* list : {&pieces, static_cast<const std::vector<Piece>*>(&gaps)}) {
     for (const Piece& piece : *list) {
       LARGE_INTEGER to{};
@@ -72,16 +88,15 @@
   }
 }
 
-class LargeFileTest : public ToolTest {};
-
-// A version 4 file past 4 GiB, with a stream destroyed before it for compact to take back:
-// made in memory by the engine and written out sparse.
-TEST_F(LargeFileTest, CompactKeepsAVersionFourFilePastFourGiBAndEveryByte) {
-  const std::uint64_t size = 4 * kGiB + 12345;
-  // Either side of the range-lock sector at 2 GiB, and the end.
-  const std::vector<Piece> pieces = {{0, Pattern<std::string>(5000, 1)},
-                                     {2 * kGiB - 10000, Pattern<std::string>(20000, 2)},
-                                     {size - 7, Pattern<std::string>(7, 3)}};
+class LargeFileTest : public ToolTest {
+ protected:
+  void ExpectCompacted(std::uint64_t size, const std::vector<Piece>& pieces);
+};
+
+// Compacts a version 4 file with a stream of size bytes, which the last piece must end, and a
+// stream destroyed before it for compact to take back: made in memory by the engine and written
+// out sparse.
+void LargeFileTest::ExpectCompacted(std::uint64_t size, const std::vector<Piece>& pieces) {
   auto disk = std::make_shared<SparseDisk>();
   {
     std::shared_ptr<cfb::CompoundFile> file;
@@ -133,6 +148,22 @@
   ExpectPieces(path, u"small", 100, {{0, Pattern<std::string>(100, 5)}});
 }
 
+TEST_F(LargeFileTest, CompactKeepsAVersionFourFilePastFourGiBAndEveryByte) {
+  const std::uint64_t size = 4 * kGiB + 12345;
+  // Either side of the range-lock sector at 2 GiB, and the end.
+  ExpectCompacted(size, {{0, Pattern<std::string>(5000, 1)},
+                         {2 * kGiB - 10000, Pattern<std::string>(20000, 2)},
+                         {size - 7, Pattern<std::string>(7, 3)}});
+}
+
+// The version stays the file's own, not the one its size would ask for.
+TEST_F(LargeFileTest, CompactKeepsAVersionFourFileThatVersionThreeCouldHold) {
+  const std::uint64_t size = 300000;
+  ExpectCompacted(size, {{0, Pattern<std::string>(5000, 1)},
+                         {200000, Pattern<std::string>(20000, 2)},
+                         {size - 7, Pattern<std::string>(7, 3)}});
+}
+
 // Import counts each stream's bytes and 128 bytes an element, the root's too: past 1 GiB the
 // file is of version 4 (sectors of 4096 bytes), up to it of version 3.
 TEST_F(LargeFileTest, ImportMakesVersionFourOnlyForATreeThatNeedsMoreThanOneGiB) {
@@ -145,6 +176,8 @@
       {0, 0, 512},           {kFit, 1, 512},
       {kFit + 1, 1, 4096},   {0, kGiB / 128 - 1, 512},  // many empty streams: their entries alone
       {0, kGiB / 128, 4096}, {5 * kGiB, 1, 4096},
+      {kGiB - std::uint64_t{3} * 128, 2, 512},  // two streams and the root
+      {kGiB, 2, 4096},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tools::ImportSectorSize(c.stream_bytes, c.elements), c.sector_size)
@@ -152,31 +185,55 @@
   }
 
   // Through the tool, with host files that hold no blocks of zeros.
+  struct Stream {
+    const char* name;
+    std::uint64_t size;
+    std::vector<Piece> pieces;
+  };
+  struct Tree {
+    const char* name;
+    std::vector<Stream> streams;
+    int version;
+  };
   const std::uint64_t big = kFit + 1;
-  const std::vector<Piece> pieces = {{0, Pattern<std::string>(5000, 1)},
-                                     {big - 9, Pattern<std::string>(9, 2)}};
-  for (const bool large : {false, true}) {
-    SCOPED_TRACE(large ? "past 1 GiB" : "small");
-    const std::uint64_t size = large ? big : 5000;
-    const fs::path tree = m_dir / (large ? "large" : "fits");
+  const std::uint64_t half = kGiB / 2;
+  const Piece start = {0, Pattern<std::string>(5000, 1)};
+  const std::string end = Pattern<std::string>(9, 2);
+  const Stream left = {"left", half, {start, {half - 9, end}}};
+  const Stream right = {"right", half,
+                        {{0, Pattern<std::string>(6000, 3)},
+                         {half - 9, Pattern<std::string>(9, 4)}}};
+  // One half fits with room to spare; two fill 1 GiB, and their entries go past it.
+  const Tree trees[] = {
+      {"fits", {{"big", 5000, {start}}}, 3},
+      {"half", {left}, 3},
+      {"large", {{"big", big, {start, {big - 9, end}}}}, 4},
+      {"together", {left, right}, 4},
+  };
+  for (const Tree& t : trees) {
+    SCOPED_TRACE(t.name);
+    const fs::path tree = m_dir / t.name;
     fs::create_directories(tree);
-    std::ofstream(tree / "big", std::ios::binary).close();
-    fs::resize_file(tree / "big", size);
-    {
-      std::fstream out(tree / "big", std::ios::binary | std::ios::in | std::ios::out);
-      for (const Piece& piece : pieces) {
-        if (piece.at + piece.bytes.size() > size) continue;
+    for (const Stream& stream : t.streams) {
+      const fs::path host = tree / stream.name;
+      std::ofstream(host, std::ios::binary).close();
+      fs::resize_file(host, stream.size);
+      std::fstream out(host, std::ios::binary | std::ios::in | std::ios::out);
+      for (const Piece& piece : stream.pieces) {
         out.seekp(static_cast<std::streamoff>(piece.at));
         out.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
       }
       ASSERT_TRUE(out.good());
     }
-    const std::string file = large ? "large.stg" : "fits.stg";
+    const std::string file = std::string(t.name) + ".stg";
     const Result import = Run({"import", tree.filename().string(), file});
     ASSERT_EQ(import.status, 0) << import.err;
     EXPECT_EQ(Run({"check", file}).out, "ok\n");
-    EXPECT_EQ(VersionOf(m_dir / file), large ? 4 : 3);
-    ExpectPieces(m_dir / file, u"big", size, large ? pieces : std::vector<Piece>{pieces.front()});
+    EXPECT_EQ(VersionOf(m_dir / file), t.version);
+    for (const Stream& stream : t.streams) {
+      SCOPED_TRACE(stream.name);
+      ExpectPieces(m_dir / file, ApiPath(stream.name).c_str(), stream.size, stream.pieces);
+    }
     fs::remove(m_dir / file);
   }
 }
